The start-up chooser accepts starts that cannot happen. If the operator picks "Load configuration", presses OK and then cancels the browser, the chooser closes anyway with nothing loaded. "Load last configuration" can also be pressed while there is no recent configuration. Starting a recent configuration always takes a selection plus OK, because a double click on its line does nothing extra.

Cancelling the browser should return the operator to the open chooser. The last-configuration button should be available only once the history has an entry. A double click on a recent line should start it. Load requests and the reported start-up mode must stay as they are.

The chooser has three start modes, and BitBtn1Click acts on whichever one StartMode holds. In the file mode it calls Browse, and when Browse returns false it skips both SendLoad and the assignment to ChosenName. Nothing in the handler tells the form that the choice was abandoned. The OK button then does what it always does, which is to hand its modal result to the form, and the chooser closes with no configuration loaded.

That is the main problem. Cancelling a file browser normally means going back one step, and here the step back is the chooser. Today the operator ends up in the program with no configuration, and the start-up dialog is gone.

The second gap is similar. The constructor creates all three buttons alike, so "Load last configuration" can be pressed before any history entry exists. SpeedButton1Click then sets StartMode to 2, but it finds no line to select because the list is empty. On OK the third case gets a negative SelectedLine and sends nothing.

The third gap concerns the list. Only OnClick is connected, so a double click amounts to a selection. TListBox already offers OnDblClick for a double click on a line, and in a list of recent configurations that gesture should mean "start this one".

To keep the chooser open I use the OK button's modal result. TButton::Click is documented as running OnClick first and then passing the button's modal result to the form, unless that result is mrNone. BitBtn1Click can therefore set the result to mrNone after a cancelled browse and to mrOk otherwise. It has to set mrOk explicitly each time, because an earlier cancelled attempt may have left mrNone behind. This relies on Click reading the value after the handler returns. The documented order says so, but the implementation should still be checked.

An OnCloseQuery handler that refuses to close would be the obvious alternative. It would need to remember between calls why closing is refused, and it would also catch the window's own close button, so an operator who cancelled the browser could get stuck. With the modal result only the OK path is affected, and no new member is needed in the class.

For the empty history I prefer disabling the button to keeping the chooser open without explanation. An OK that appears to do nothing is confusing, whereas a disabled button shows beforehand that the mode is not available. AddHistoryEntry already treats the first entry specially by pressing ButtonLoadLast and calling its handler, so it is the natural place to enable the button. It enables it before pressing it, and both the start-up code and the screenshot code fill the list through this function.

The button setup currently rests on three parallel arrays and a comment warning that their order must not change, because the loop index becomes the tag. Adding the availability as a fourth array would make that more fragile. I put the name, the caption, the StartMode value and the availability of each button into one row of a table instead. The position still comes from the mode value, so the buttons keep their places at 10, 44 and 78 pixels from the top.

For the double click, the handler calls ListBox1Click and then BitBtn1->Click(). The first call puts the chooser in last-configuration mode even if some other order of events has left it elsewhere. Calling BitBtn1Click directly would send the request but leave the window open, because only Click passes the modal result on. I leave double clicks on the three mode buttons alone, since opening the browser from inside a mouse event on a speed button could disturb its pressed state.

The calculation of Result is currently spread over the cases of the switch, with the same test of the check box in each. Once the switch also has to decide whether the chooser may close, that becomes hard to follow. I move the mapping into a small local function: the empty start gives 1, both load modes give 2, and any other value gives 0. Result is still assigned after the browser has returned, so it stays 0 if Browse throws.

Take StartMode 1 with the box unticked and Browse returning false. Under the present lines nothing is sent, ChosenName is empty, Result is 2, and the button keeps its modal result, so the chooser closes. Under the new lines the first three are identical, but settled becomes false and the modal result is mrNone, so a modal chooser stays open. If the operator then chooses the empty start and presses OK, Result is reset and becomes 1, and the modal result is mrOk again.

Now take a history of "xband.cfg" and "older.cfg" and a double click on the second line. Today this leaves "older.cfg" selected and waits for OK. With the new handler, the third case sets ChosenName to "older.cfg", calls SendLoad with kLoadLastKind, which is 512, and OK's modal result closes the chooser. With the box ticked Result is 0, exactly as if the operator had pressed OK by hand.

Some edge cases remain. If Browse is not set at all, there is no browser to come back from, so settled stays true and OK closes as it does now. Code that calls SpeedButton1Click with the disabled button still gets StartMode 2, because the handler does not look at the enabled state, and existing tests do drive that handler directly. After a cancelled browse Result already reflects the box as it was at that OK. If the operator closes the window next, the caller can read that value, which is the same value the closing chooser leaves today. Ticking the box again in between does not change it until another OK, and whether the caller uses Result without an OK still has to be checked.

A test should check that a cancelled browse leaves BitBtn1's modal result at mrNone, with ChosenName empty and Result at 2 for an unticked box, and that a following successful OK restores mrOk. It should also check that ButtonLoadLast is disabled on a new chooser and enabled after one AddHistoryEntry. Finally, calling OnDblClick with the second line selected should send one load request carrying that line's name. The existing expectations for Result and ChosenName should hold without change.

@@ -2,7 +2,9 @@
  * Offers three start modes as grouped buttons and, on OK, sends a load request for the chosen
  * configuration through Link. The shared state is StartMode: a button press, a list click and the
  * first history entry all set it through SpeedButton1Click, and BitBtn1Click acts on it. Link and
- * Browse must be set before OK is pressed; Result and ChosenName are read afterwards.
+ * Browse must be set before OK is pressed; Result and ChosenName are read afterwards. A double
+ * click on a list line is a list click followed by OK. OK closes the chooser through BitBtn1's
+ * modal result, which BitBtn1Click withholds when the operator cancels the browser.
  */
 #include "gui/shell/SplashScreen.h"
 
@@ -12,6 +14,24 @@
 
 namespace {
 constexpr int32_t kLoadLastKind = 512; // spectrometer configuration with its pulse configuration
+
+// The values of StartMode, which the three buttons carry as their tags.
+constexpr int32_t kStartEmpty = 0;
+constexpr int32_t kStartFromFile = 1;
+constexpr int32_t kStartLast = 2;
+
+// Result for an unticked box: what the next start does without asking.
+int32_t UnattendedResult(int32_t startMode) {
+  switch (startMode) {
+  case kStartEmpty:
+    return 1;
+  case kStartFromFile:
+  case kStartLast:
+    return 2;
+  default:
+    return 0;
+  }
+}
 }
 
 TSplashScreen::TSplashScreen(TComponent *owner) : TForm(owner) {
@@ -19,21 +39,31 @@
   SetCaption("Welcome to Corvane");
   SetDialogBorder(true);
   SetClientSize(360, 250);
-  const char *captions[] = {"Empty configuration", "Load configuration", "Load last configuration"};
-  TSpeedButton **buttons[] = {&SpeedButton1, &SpeedButton2, &ButtonLoadLast};
-  const char *names[] = {"SpeedButton1", "SpeedButton2", "ButtonLoadLast"};
-  // The index becomes the tag and thus the StartMode value, so the three arrays must keep the
-  // order empty, load, load last. The shared group lets one button be down at a time.
-  for (int i = 0; i < 3; ++i) {
+  // One row per start mode; the mode becomes the button's tag and gives its place. The last
+  // configuration is not available before AddHistoryEntry brings one.
+  const struct {
+    TSpeedButton **Button;
+    const char *Name;
+    const char *Caption;
+    int32_t Mode;
+    bool Available;
+  } starts[] = {
+      {&SpeedButton1, "SpeedButton1", "Empty configuration", kStartEmpty, true},
+      {&SpeedButton2, "SpeedButton2", "Load configuration", kStartFromFile, true},
+      {&ButtonLoadLast, "ButtonLoadLast", "Load last configuration", kStartLast, false},
+  };
+  // The shared group lets one button be down at a time.
+  for (const auto &start : starts) {
     auto *b = new TSpeedButton(this);
-    b->SetName(names[i]);
+    b->SetName(start.Name);
     b->SetParent(this);
-    b->SetCaption(captions[i]);
-    b->SetBounds(10, 10 + 34 * i, 160, 30);
+    b->SetCaption(start.Caption);
+    b->SetBounds(10, 10 + 34 * start.Mode, 160, 30);
     b->SetGroupIndex(1);
-    b->SetTag(i);
+    b->SetTag(start.Mode);
+    b->SetEnabled(start.Available);
     b->OnClick = [this](TObject *s) { SpeedButton1Click(s); };
-    *buttons[i] = b;
+    *start.Button = b;
   }
   // Matches StartMode's initial 0, so no handler call is needed here.
   SpeedButton1->SetDown(true);
@@ -42,6 +72,12 @@
   ListBox1->SetParent(this);
   ListBox1->SetBounds(180, 10, 170, 194);
   ListBox1->OnClick = [this](TObject *s) { ListBox1Click(s); };
+  // Starts the line as OK would. Click also hands the button's modal result to the form, which
+  // BitBtn1Click alone does not.
+  ListBox1->OnDblClick = [this](TObject *s) {
+    ListBox1Click(s);
+    BitBtn1->Click();
+  };
   CheckBox1 = new TCheckBox(this);
   CheckBox1->SetName("CheckBox1");
   CheckBox1->SetParent(this);
@@ -62,6 +98,7 @@
   ListBox1->Items().Add(name);
   // The pressed button is what OK does: the last configuration while there is one.
   if (ListBox1->Items().Count() == 1) {
+    ButtonLoadLast->SetEnabled(true);
     // Pressing the button from code is followed by the handler call, so that StartMode and the
     // list selection agree with what is shown.
     ButtonLoadLast->SetDown(true);
@@ -74,7 +111,7 @@
   if (!b)
     return;
   StartMode = b->Tag();
-  if (StartMode == 2 && SelectedLine() < 0 && ListBox1->Items().Count() > 0)
+  if (StartMode == kStartLast && SelectedLine() < 0 && ListBox1->Items().Count() > 0)
     ListBox1->SetItemIndex(0); // from code: no click comes back
 }
 
@@ -94,35 +131,37 @@
 void TSplashScreen::BitBtn1Click(TObject *) {
   Result = 0;
   ChosenName.clear();
-  // A ticked box leaves Result at 0 in every mode. Unticked, the empty start gives 1 and the two
-  // load modes give 2, even if the browser was cancelled.
+  // A ticked box leaves Result at 0 in every mode. Unticked, Result follows from StartMode alone,
+  // even if the browser was cancelled; the next OK sets it anew.
   const bool again = CheckBox1->Checked();
+  // False when the operator came back from the browser without a configuration: the chooser then
+  // stays open for another choice.
+  bool settled = true;
   switch (StartMode) {
-  case 0:
-    if (!again)
-      Result = 1;
-    break;
-  case 1: {
+  case kStartFromFile: {
     std::string chosen;
     if (Browse && Browse(chosen)) {
       SendLoad(0, chosen);
       ChosenName = chosen;
+    } else {
+      settled = !Browse; // without a browser there was nothing to cancel
     }
-    if (!again)
-      Result = 2;
     break;
   }
-  case 2: {
+  case kStartLast: {
     if (const int i = SelectedLine(); i >= 0) {
       ChosenName = ListBox1->Items()[i];
       SendLoad(kLoadLastKind, ChosenName);
     }
-    if (!again)
-      Result = 2;
     break;
   }
-  default:
+  default: // the empty start sends nothing
     break;
   }
+  if (!again)
+    Result = UnattendedResult(StartMode);
+  // The button hands this to the form after the handler. Set on every OK, as an earlier
+  // cancelled browser may have left mrNone.
+  BitBtn1->SetModalResult(settled ? mrOk : mrNone);
 }
 
